The chart change tests read the result back from the files, but none makes a second change from the chart the first one returned. Cover an add, a removal and a new title made in a row in one run, so that a returned chart which disagrees with the files is caught.

`insert_account`, `remove_account` and `retitle_account` each return a batch together with the chart as it should be once that batch is on file. The retitle test ends by checking `title_order` on `OpenBook(book.path()).chart`, which is the chart loaded from disk. If the returned chart still held the old order, that line would pass. A caller that keeps the returned chart and makes its next change from it would then work with wrong indexes. The accounts program probably does this, since the chart is returned for that purpose.

I want one `OpenBook` to make three changes, each starting from the chart the previous one returned. After each commit, a fixture helper compares that chart with the one a fresh `OpenBook` loads. It compares the account count, the texts and the lines `account_order_lines` gives, because those lines are what `ACSORT.ACT` holds. `Chart` declares no equality operator, so comparing these parts also avoids asking for one in the header. Extra assertions on the returned chart in the single-change tests would be shorter, but they would not show that the returned chart is fit to be the input of the next change.

The helper has to be careful with the log. A fresh `OpenBook` finishes and retires whatever the log holds, while the first writer still remembers its own log size. The next commit of the first writer could then append at a stale offset. Calling `checkpoint()` on the first writer before the fresh open leaves the log empty for both. `chart_book(b)` can be built again for each step, because a chart change alters neither the slot count nor the number of entries in a month.

With 1500 EQUIPMENT added, `index_of_number` on the returned chart must give 3. If that chart still lacked the account, the result would be 0 and the test would stop there, whereas a check that reads only the files would pass. After the removal the same lookup must give 0. The retitle then finds 6000 through the returned chart and names it OFFICE RENT. Adding and removing the same account cancel out, and a title is not part of `ByNumber`, so the final snapshot must equal the one taken at the start.

@@ -103,6 +103,14 @@
   }
   static ChartBook chart_book(OpenBook& b) {
     return ChartBook{*b.writer, b.drives, b.journal->slot_count, b.journal->directory};
+  }
+  // The chart a change returned must be the one a fresh start loads from the files.
+  void expect_on_file(OpenBook& b, const ledger::Chart& chart) const {
+    b.writer->checkpoint();  // empties the log, so the fresh start has nothing to finish
+    const ledger::Chart filed = OpenBook(book.path()).chart;
+    EXPECT_EQ(chart.account_count, filed.account_count);
+    EXPECT_EQ(chart.account_text, filed.account_text);
+    EXPECT_EQ(ledger::account_order_lines(chart), ledger::account_order_lines(filed));
   }
   LedgerBook book;
 };
@@ -236,6 +244,26 @@
   EXPECT_EQ(OpenBook(book.path()).chart.title_order, (std::vector<int>{0, 4, 1, 2, 7, 5, 3, 6}));
 }
 
+// Three changes in one run, each made from the chart that the one before it returned.
+TEST_F(ChartChangesTest, ChangesInARowFollowTheChartEachOneReturns) {
+  const ByNumber before = by_number(book);
+  OpenBook b(book.path());
+  const ChartChange added = insert_account(chart_book(b), b.chart, 1500, "EQUIPMENT");
+  b.writer->commit(added.batch);
+  expect_on_file(b, added.chart);
+  ASSERT_EQ(index_of_number(added.chart, 1500), 3);
+  const ChartChange removed = remove_account(chart_book(b), added.chart, 3);
+  b.writer->commit(removed.batch);
+  expect_on_file(b, removed.chart);
+  EXPECT_EQ(index_of_number(removed.chart, 1500), 0);
+  const int rent = index_of_number(removed.chart, 6000);
+  const ChartChange retitled = retitle_account(chart_book(b), removed.chart, rent, "OFFICE RENT");
+  b.writer->commit(retitled.batch);
+  expect_on_file(b, retitled.chart);
+  // The removal undoes the insert, and a title is no part of the snapshot.
+  EXPECT_EQ(by_number(book), before);
+}
+
 // The run is killed before each write of one insert in turn; the next start finds the book
 // as it was before the insert or as it is after it, never between.
 TEST_F(ChartChangesTest, AKillAtAnyWriteOfAnInsertLeavesTheBookBeforeOrAfter) {
